The bitmap tests look at only two or three sampled pixels after a resize, an assignment or a PNG round trip, so a picture that is wrong elsewhere still passes. The tests for resizing, scan lines, assignment and PNG files should pin down the complete picture, and a failure should show what the bitmap really holds. Also wanted are cases for growing one side while the other shrinks, for drawing on an assigned copy without touching its source, and for loading a file into a bitmap that already has another size and content. No existing check may get weaker.

The resize test grows a red 5 by 4 bitmap to 8 by 6 with a blue brush and then reads three pixels: (4, 3), (5, 3) and (0, 5). Those points are well chosen, but they are 3 of 48. The assignment test samples (2, 2) and (0, 0), and the PNG test samples (0, 0) and (6, 4). In all of these tests, the operation under test writes a whole rectangle of pixels, while the checks cover a few of them.

A concrete input shows the gap. Suppose the grown bitmap has the right size, but the added part of row 0, from (5, 0) to (7, 0), stays black. Under the present lines (4, 3) is red, and (5, 3) and (0, 5) are blue, so every pixel check passes. If the test compares complete rows instead, the first row reads RRRRRKKK where RRRRRBBB is expected, and the test fails with the damage visible in the message.

The assignment test has a similar hole in the dimensions. It checks that the width is 3 but never asks for the height. A copy that came out 3 by 4 with the right pixels at (2, 2) and (0, 0) would satisfy those three lines. An expected text of exactly three rows rules that out, and I also want an explicit height check next to the width check, because it states the intent directly.

The simplest remedy would be more GetPixels lines. I reject that, because 48 such lines for one resize would be unreadable, and a loop with a colour condition would repeat the logic of the resize inside the test. A text picture is better: one letter per pixel and one line per row. The expected value then looks like the bitmap, and a reader can verify it by eye against the rectangle that was filled.

So I add a small helper, Picture, to the anonymous namespace. It walks the rows and columns through GetCanvas()->GetPixels, which is the same way the tests read pixels already. It takes a non-const TBitmap&, since GetCanvas is not a const member. Its letters come from a std::map from TColor to char, which needs the standard header <map>. Black gets K, because B already stands for blue.

A colour without a letter turns into a question mark. This is the right outcome for the scan line test, which uses RGB(0x12, 0x34, 0x56) and RGB(1, 2, 3): there the exact values are checked separately, and the picture only has to show that the neighbours stayed white. For the other pictures an unexpected colour can never match, since none of their expected texts contains a question mark. An empty bitmap gives an empty string, because the loops do not run.

The scan line test deserves a second helper. It looks at two words after a canvas draw and at one canvas pixel after a raw write. I want every word compared with the canvas pixel at the same position, once after each of the two writes. The natural conversion is TBitmap::PixelToRGB, the counterpart of the RGBToPixel that the test already uses. It keeps only the three colour bytes, so the top byte of the scan line word does not disturb the comparison. Each failure names its coordinates, since a bare colour mismatch inside a loop would not say where it happened.

The existing hexadecimal checks in that test stay. PixelToRGB and RGBToPixel could in theory both swap channels wrongly in a matching way, and 0x123456 for the word at (1, 1) is the check that fixes the absolute channel order. The new comparison adds coverage of the remaining positions rather than replacing that check.

In the resize test, the check that the canvas tools carry over fills the single pixel (7, 5), which is already blue once growing works. It would notice a brush that fell back to white, but it would not notice a FillRect that does nothing. I use the rectangle from (4, 3) to (8, 6) instead. It still covers (7, 5), and it begins on the last red pixel, so row 3 has to change from RRRRRBBB to RRRRBBBB. Both kinds of failure become visible.

After the shrink to 2 by 2, I add one more resize, to 3 by 1. One side grows while the other shrinks, which is where a copy that uses the wrong one of the two sizes goes astray. TBitmap promises that pixels staying inside are kept and that new ones take the colour of the canvas brush. The brush is still blue, so the expected row is RRB. The column cut off earlier was red, so a blue third pixel also shows that discarded pixels do not come back.

For assignment, independence is tested in one direction only: the source changes and the copy is read. I keep that step and then draw a red pixel at (0, 0) of the copy, comparing both pictures after each step. The source must keep its black corner and green pixels, and the copy must show red, green and yellow. If the two bitmaps shared storage, either direction would expose it. The change count is checked before any of this drawing, so it still stands at 1 when it is examined.

The PNG test uses one olive pixel in the far corner as its marker. I add a red one at (1, 0), so the picture is asymmetric in more than one way while (0, 0) remains navy as the present check expects. The expected text is held in a variable, because it is needed several times: for the source before saving, for the loaded bitmap, for the source after saving, and after the two failed loads. That last use matters, since the comment says a failed load leaves the picture alone, while the check behind it reads only the width.

The round trip loads into a bitmap that has no pixels yet. TBitmap says that loading replaces size and pixels, so I want a separate case in which a red 4 by 2 bitmap loads a green 2 by 3 file with one yellow pixel. The width goes down and the height goes up, so leftovers in either direction would show. Filling the red bitmap has already created its canvas, so drawing a black pixel after the load also pins down that the canvas works on the new pixels instead of the old ones.

All expectations follow from the checks that are already there and from what the TBitmap interface states about resizing, copying and loading, so they should hold for the program as it stands. I remove a sampled pixel check only where a full picture contains the same position with the same colour. The size checks, the exception checks and the change count all remain, and no file outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "platform/vcl/Graphics.h"
@@ -32,6 +33,34 @@
     B.GetCanvas()->FillRect(R);
 }
 
+// The whole picture as text, one line per row and one letter per pixel, so that a check covers
+// every pixel and a failure shows what the bitmap holds. Colours without a letter give '?'.
+String Picture(TBitmap& B)
+{
+    static const std::map<TColor, char> letters = {
+        {clWhite, 'W'},  {clRed, 'R'},   {clBlue, 'B'}, {clGreen, 'G'},
+        {clYellow, 'Y'}, {clBlack, 'K'}, {clNavy, 'N'}, {clOlive, 'O'},
+    };
+    String text;
+    for (int y = 0; y < B.GetHeight(); ++y) {
+        for (int x = 0; x < B.GetWidth(); ++x) {
+            const auto found = letters.find(B.GetCanvas()->GetPixels(x, y));
+            text += found == letters.end() ? '?' : found->second;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Both views of the picture, raw words and canvas pixels, must agree at every position.
+void ExpectScanLinesMatchCanvas(TBitmap& B)
+{
+    for (int y = 0; y < B.GetHeight(); ++y)
+        for (int x = 0; x < B.GetWidth(); ++x)
+            EXPECT_EQ(TColor(TBitmap::PixelToRGB(B.GetScanLine(y)[x])), B.GetCanvas()->GetPixels(x, y))
+                << "at (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(Bitmap, ResizingKeepsPixelsAndFillsNewOnesWithTheBrush)
@@ -42,22 +71,35 @@
     EXPECT_TRUE(b.GetEmpty());
     b.SetHeight(4);
     ASSERT_FALSE(b.GetEmpty());
-    EXPECT_EQ(b.GetCanvas()->GetPixels(4, 3), clWhite);
+    EXPECT_EQ(Picture(b), "WWWWW\nWWWWW\nWWWWW\nWWWWW\n");
     Fill(b, Rect(0, 0, 5, 4), clRed);
-    // Changing the brush after the red fill lets the checks tell kept pixels from new ones: (4, 3)
-    // is the old corner, (5, 3) lies in the first added column and (0, 5) in the last added row.
+    // Changing the brush after the red fill lets the picture tell kept pixels from new ones: the
+    // red block stays at the top left, and everything to its right and below it is blue.
     b.GetCanvas()->GetBrush()->SetColor(clBlue);
     b.SetSize(8, 6);
     EXPECT_EQ(b.GetWidth(), 8);
     EXPECT_EQ(b.GetHeight(), 6);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(4, 3), clRed);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(5, 3), clBlue);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 5), clBlue);
-    // The canvas's tools carry over to the new pixels.
-    b.GetCanvas()->FillRect(Rect(7, 5, 8, 6));
-    EXPECT_EQ(b.GetCanvas()->GetPixels(7, 5), clBlue);
+    EXPECT_EQ(Picture(b), "RRRRRBBB\n"
+                          "RRRRRBBB\n"
+                          "RRRRRBBB\n"
+                          "RRRRRBBB\n"
+                          "BBBBBBBB\n"
+                          "BBBBBBBB\n");
+    // The canvas's tools carry over to the new pixels. The rectangle starts on the last red pixel,
+    // so the fill shows although the rest of the area is blue already.
+    b.GetCanvas()->FillRect(Rect(4, 3, 8, 6));
+    EXPECT_EQ(Picture(b), "RRRRRBBB\n"
+                          "RRRRRBBB\n"
+                          "RRRRRBBB\n"
+                          "RRRRBBBB\n"
+                          "BBBBBBBB\n"
+                          "BBBBBBBB\n");
     b.SetSize(2, 2);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(1, 1), clRed);
+    EXPECT_EQ(Picture(b), "RR\nRR\n");
+    // One side grows while the other shrinks. The third column was red before it was cut off, so
+    // blue shows that lost pixels do not come back.
+    b.SetSize(3, 1);
+    EXPECT_EQ(Picture(b), "RRB\n");
     // A negative width counts as zero and empties the bitmap instead of raising an exception.
     b.SetSize(-3, 2);
     EXPECT_TRUE(b.GetEmpty());
@@ -97,9 +139,13 @@
     b.GetCanvas()->SetPixels(1, 1, TColor(RGB(0x12, 0x34, 0x56)));
     EXPECT_EQ(b.GetScanLine(1)[1] & 0xFFFFFF, 0x123456u); // 0x..RRGGBB
     EXPECT_EQ(b.GetScanLine(0)[0] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Picture(b), "WWW\nW?W\n"); // the drawn colour has no letter
+    ExpectScanLinesMatchCanvas(b);
     // Raw writes need RGBToPixel to swap the channel order; the canvas then sees the new pixel.
     b.GetScanLine(0)[2] = TBitmap::RGBToPixel(RGB(1, 2, 3));
     EXPECT_EQ(b.GetCanvas()->GetPixels(2, 0), TColor(RGB(1, 2, 3)));
+    EXPECT_EQ(Picture(b), "WW?\nW?W\n");
+    ExpectScanLinesMatchCanvas(b);
     // Two rows make 0 and 1 the valid indexes, so both neighbours of that range are tried.
     EXPECT_THROW(b.GetScanLine(2), EInvalidGraphicOperation);
     EXPECT_THROW(b.GetScanLine(-1), EInvalidGraphicOperation);
@@ -122,15 +168,19 @@
     // Size, pixels, format and transparency all change, but the listener hears of it once.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(b.GetWidth(), 3);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(2, 2), clYellow);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), clGreen);
+    EXPECT_EQ(b.GetHeight(), 3);
+    EXPECT_EQ(Picture(b), "GGG\nGGG\nGGY\n");
     EXPECT_EQ(b.GetPixelFormat(), pf24bit);
     EXPECT_TRUE(b.GetTransparent());
     EXPECT_EQ(b.GetTransparentMode(), tmFixed);
     EXPECT_EQ(b.GetTransparentColor(), clGreen);
-    // The copy is independent of the original.
+    // The copy and the original are independent, whichever of the two is drawn on.
     a.GetCanvas()->SetPixels(2, 2, clBlack);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(2, 2), clYellow);
+    EXPECT_EQ(Picture(a), "GGG\nGGG\nGGK\n");
+    EXPECT_EQ(Picture(b), "GGG\nGGG\nGGY\n");
+    b.GetCanvas()->SetPixels(0, 0, clRed);
+    EXPECT_EQ(Picture(a), "GGG\nGGG\nGGK\n");
+    EXPECT_EQ(Picture(b), "RGG\nGGG\nGGY\n");
     b.Assign(nullptr);
     EXPECT_TRUE(b.GetEmpty());
     TFont f;
@@ -155,21 +205,48 @@
     EXPECT_EQ(b.GetTransparentMode(), tmFixed);
 }
 
+TEST_F(BitmapFiles, LoadingReplacesSizeAndPixels)
+{
+    TBitmap a(2, 3);
+    Fill(a, Rect(0, 0, 2, 3), clGreen);
+    a.GetCanvas()->SetPixels(0, 2, clYellow);
+    a.SaveToFile(Path("small.png"));
+
+    // The old picture is wider and lower than the one in the file, so remains of it would show in
+    // either direction.
+    TBitmap b(4, 2);
+    Fill(b, Rect(0, 0, 4, 2), clRed);
+    b.LoadFromFile(Path("small.png"));
+    EXPECT_EQ(b.GetWidth(), 2);
+    EXPECT_EQ(b.GetHeight(), 3);
+    EXPECT_EQ(Picture(b), "GG\nGG\nYG\n");
+    // The canvas was in use before the load and now draws on the loaded pixels.
+    b.GetCanvas()->SetPixels(1, 0, clBlack);
+    EXPECT_EQ(Picture(b), "GK\nGG\nYG\n");
+}
+
 TEST_F(BitmapFiles, PngRoundTripAndErrors)
 {
     TBitmap a(7, 5);
     Fill(a, Rect(0, 0, 7, 5), clNavy);
-    // One different pixel in the far corner would reveal a picture that came back flipped or
-    // shifted.
+    // Two different pixels make the picture asymmetric, which would reveal one that came back
+    // flipped or shifted.
     a.GetCanvas()->SetPixels(6, 4, clOlive);
+    a.GetCanvas()->SetPixels(1, 0, clRed);
+    const String drawn = "NRNNNNN\n"
+                         "NNNNNNN\n"
+                         "NNNNNNN\n"
+                         "NNNNNNN\n"
+                         "NNNNNNO\n";
+    ASSERT_EQ(Picture(a), drawn);
     a.SaveToFile(Path("a.png"));
 
     TBitmap b;
     b.LoadFromFile(Path("a.png"));
     EXPECT_EQ(b.GetWidth(), 7);
     EXPECT_EQ(b.GetHeight(), 5);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), clNavy);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(6, 4), clOlive);
+    EXPECT_EQ(Picture(b), drawn);
+    EXPECT_EQ(Picture(a), drawn); // saving does not touch the source
 
     EXPECT_THROW(b.LoadFromFile(Path("none.png")), EFOpenError);
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -177,6 +254,7 @@
     std::ofstream(Path("bad.png")) << "not a png";
     EXPECT_THROW(b.LoadFromFile(Path("bad.png")), EInvalidGraphic);
     EXPECT_EQ(b.GetWidth(), 7); // a failed load leaves the picture alone
+    EXPECT_EQ(Picture(b), drawn);
     EXPECT_THROW(TBitmap().SaveToFile(Path("none.png")), EInvalidGraphicOperation);
     // A missing folder fails as a file that cannot be created, unlike the empty bitmap above,
     // which has nothing to save.
